A picture decoded in several scans may have its blocks walked up to jpeg_max_block_walks times, but a picture that does not fill whole interleaved units gets fewer walks than that. Its scans are charged for the padding blocks at the right and bottom edges, while the allowance leaves those blocks out. A small or thin progressive picture with subsampled chroma can therefore be refused too early. Scans that interleave every component should get the full number of walks at any picture size. No picture accepted today may be refused, and the held-block and total walked-block limits must stay as they are.

The walk limit compares two quantities that are counted differently. work->walked_blocks grows by what blocks_in_scan returns, and for a scan of several components that is whole units times the blocks per unit, with the units rounded up to cover the picture. The other side is jpeg_max_block_walks times work->blocks, which is probably the plain sum of blocks_across times blocks_down over the components. That sum rounds each component up to whole blocks, but not to whole units.

When the width and height are multiples of the unit size, both counts agree and the limit does what jpeg.h says: the scans may walk the picture's blocks 16 times over. When they are not, each interleaved scan costs more than one share of the allowance, and the picture runs out early. The relative error is largest for pictures that are small or thin compared with a unit.

Take an 8 x 8 progressive picture with luma sampled 2 x 2 and two chroma components sampled 1 x 1. Each component has one block of its own, so work->blocks is 3 and the allowance is 48. One scan of all three components covers one unit of 4 + 1 + 1 = 6 blocks. Eight such scans reach exactly 48, and the ninth makes 54 and is refused. With the allowance taken from the padded count it becomes 16 times 6, or 96, so sixteen scans pass and the seventeenth, at 102, is refused.

A 16 x 16 picture with the same sampling shows that the aligned case does not move. Luma has 4 blocks and each chroma component has 1, so both counts give 6 and the allowance is 96 either way. This is the behaviour I want at every size: sixteen full interleaved walks pass whether or not the edges line up.

I could instead make blocks_in_scan leave the padding out, so that both sides use the components' own blocks. I prefer not to, because a decoder really does walk those padding blocks, and walked_blocks is also compared with jpeg_max_walked_blocks, where the honest count is the useful one. Raising work->blocks to the padded count is worse. It feeds the held-block comparison, so a picture close to jpeg_max_held_blocks could start to be refused. Correcting just the allowance leaves both of those comparisons alone.

The allowance therefore comes from a new helper, blocks_in_one_walk, which gives the cost of one scan over all the frame's components. It has to use the same unit arithmetic as blocks_in_scan, so I move that arithmetic into units_in_frame and blocks_per_unit and let both functions call them. With the shared helpers the two sides cannot drift apart again, and the results of blocks_in_scan stay the same.

A frame with a single component needs its own branch. Its scans are never interleaved, and blocks_in_scan charges them blocks_across times blocks_down, whatever sampling factors the header gives. For an 8 x 8 grey picture that declares 2 x 2 sampling, the unit formula would give 4 blocks for a walk that costs 1, and the allowance would become four times too large. Using the component's own blocks there keeps that allowance at 16.

The padded count is never below the sum of the components' own blocks, because rounding the units up and then multiplying by a sampling factor cannot give less than rounding the scaled size directly. So the new allowance is equal or larger, and no scan that passes today fails. One consequence is worth stating: scans of a lone component in a padded picture also draw on the larger allowance. In the 8 x 8 example, one-block scans could total 96 where they could total 48 before. JpegWork keeps one running total of walked blocks, so I cannot separate the two kinds of scan without changing the struct, and jpeg_max_walked_blocks still caps the total.

The libjpeg and stb backends both call jpeg_scan_within_limits with their stored frame and work, so they pick up the change with no adjustment. Tests should pin the 8 x 8 example at sixteen accepted interleaved scans and a refused seventeenth, with the same boundary for 16 x 16. They should also check that the grey picture with 2 x 2 sampling is still refused on its seventeenth scan. A further check that walked_blocks rises by 6 for each interleaved scan of the 8 x 8 picture would guard the shared arithmetic.

@@ -14,8 +14,8 @@
 }
 
 // A component's blocks across and down: its samples (the picture's size scaled
-// by its sampling against the largest) in blocks of 8, rounded up, as decoders
-// lay them out.
+// by its sampling against the largest) in blocks of 8, rounded up. This is what a
+// scan of the component alone walks, without the padding that fills whole units.
 uint64_t blocks_across(const JpegFrameClaims& f, int c) {
     return up_div(uint64_t(f.width) * f.h_sampling[c], 8 * uint64_t(largest(f.h_sampling, f.components)));
 }
@@ -23,17 +23,26 @@
     return up_div(uint64_t(f.height) * f.v_sampling[c], 8 * uint64_t(largest(f.v_sampling, f.components)));
 }
 
+// Units covering the picture, rounded up in both directions: a scan of several
+// components walks whole units, past the right and bottom edges if need be.
+uint64_t units_in_frame(const JpegFrameClaims& f) {
+    return up_div(f.width, 8 * uint64_t(largest(f.h_sampling, f.components))) *
+           up_div(f.height, 8 * uint64_t(largest(f.v_sampling, f.components)));
+}
+
+// A component's blocks in each unit.
+uint64_t blocks_per_unit(const JpegFrameClaims& f, int c) {
+    return uint64_t(f.h_sampling[c]) * f.v_sampling[c];
+}
+
 // Blocks one scan walks: a lone component's own blocks, or whole units of
 // several (each unit its components' sampling factors' worth of blocks, the
 // units covering the picture rounded up).
 uint64_t blocks_in_scan(const JpegFrameClaims& f, const JpegScanClaims& s) {
     if (s.components == 1) return blocks_across(f, s.component[0]) * blocks_down(f, s.component[0]);
-    const uint64_t units = up_div(f.width, 8 * uint64_t(largest(f.h_sampling, f.components))) *
-                           up_div(f.height, 8 * uint64_t(largest(f.v_sampling, f.components)));
     uint64_t per_unit = 0;
-    for (int i = 0; i < s.components; i++)
-        per_unit += uint64_t(f.h_sampling[s.component[i]]) * f.v_sampling[s.component[i]];
-    return units * per_unit;
+    for (int i = 0; i < s.components; i++) per_unit += blocks_per_unit(f, s.component[i]);
+    return units_in_frame(f) * per_unit;
 }
 
 bool valid_scan(const JpegFrameClaims& f, const JpegScanClaims& s) {
@@ -41,6 +50,16 @@
     for (int i = 0; i < s.components; i++)
         if (s.component[i] >= f.components) return false;
     return true;
+}
+
+// Blocks of one walk over the whole picture, counted as blocks_in_scan counts a
+// scan of every component, padding included. A picture of one component is never
+// coded in units, so its walk is its own blocks whatever its sampling factors.
+uint64_t blocks_in_one_walk(const JpegFrameClaims& f) {
+    if (f.components == 1) return blocks_across(f, 0) * blocks_down(f, 0);
+    uint64_t per_unit = 0;
+    for (int c = 0; c < f.components; c++) per_unit += blocks_per_unit(f, c);
+    return units_in_frame(f) * per_unit;
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
     // several scans, which holds its blocks like a progressive one.
     const bool held = f.progressive || work->scans > 1 || s.components < f.components;
     if (!held) return true;
+    // walked_blocks includes the padding of whole units, so the walks allowed are
+    // measured with it too; work->blocks has none and would allow too few.
     return work->blocks <= jpeg_max_held_blocks && work->walked_blocks <= jpeg_max_walked_blocks &&
-           work->walked_blocks <= jpeg_max_block_walks * work->blocks;
+           work->walked_blocks <= jpeg_max_block_walks * blocks_in_one_walk(f);
 }
 
 bool jpeg_decode_size_allowed(int32_t w, int32_t h, int64_t out_stride) {
